When Steam stops serving requests, an achievements refresh still asks about every queued game. Offline, that is one failed request per game. Under a rate limit, it is also one wait per game, which can hold a large library's refresh for hours. The refresh should end early, returning the last error, at the fifth game in a row that hits a network failure or a rate limit, or when its rate limit waits would total more than ten minutes. Counts already stored must stay, unasked games must remain queued, and unexpected statuses must still only skip their game.

The loop in refresh_achievements treats each failed request on its own. For SteamWebError::Kind::RateLimited it sleeps for rate_limit_wait and continues with the next game. For Network and Unexpected it continues at once. Only the remaining kinds return the error. Nothing in the loop remembers that the previous game failed as well, so a failure that concerns the whole service is rediscovered for each entry of the queue.

The cost follows from the constants. DEFAULT_RATE_LIMIT_WAIT is 30 seconds, and MAX_RATE_LIMIT_WAIT in the web header caps a wait that Steam names at 120 seconds. If 100 queued games all get a 429 without a named time, the present loop sleeps 100 times 30 seconds, which is 50 minutes, and stores no counts. If Steam names 120 seconds each time, the same queue takes 200 minutes. No game benefits from those waits, because a rate-limited game is not tried again in the same run.

The network case has no sleep, but it is not free either. The HTTP client allows 30 seconds per request, so a connection that hangs instead of failing fast can cost that much for each game. With 200 queued games, the present code makes 200 requests and then reports AchievementsDone with written at 0, which tells the caller that the refresh went through the list. In that situation the Network error is the more useful result.

The loop therefore needs some state for the run. I put it into a small class in the anonymous namespace, FailureLimits, with one object per refresh. It counts failures in a row, adds up the rate limit waits, and answers one question after a failure: is the next game still worth a request? The alternative is to keep two counters as locals and check them inside the existing switch. That would mix the policy with the code that stores counts, and the reason why each kind of error counts or does not count would be harder to follow.

Network failures and rate limits share one counter, MAX_FAILURES_IN_A_ROW, set to 5. Both mean that Steam did not serve the request for a reason that has little to do with the game. A mixed sequence such as a lost request, a 429 and another lost request is therefore still one bad stretch. One or two failures can be chance, so the limit has to leave room for them. Five is a judgement: it tolerates a short disturbance and still ends a 200-game offline run after five requests.

Unexpected must not count. It stands for an odd status, and such a status may belong to one particular game. The skipped game gets no new time stamp, so it is in the queue again next time. If five such games were at the head of the queue and counted, every refresh would end there and the games behind them would never be read. For that reason go_on_after treats Unexpected as contact with the server: it resets the counter and lets the loop go on without a pause, as the loop does today.

The counter alone misses a rate limit that comes and goes. If 429 answers and good answers alternate, each good answer resets the count, yet every 429 can still cost 120 seconds. MAX_TOTAL_WAIT covers that case by limiting the sum of the rate limit waits of one refresh to 10 minutes. An answer resets the count but does not give back time already waited. The 250 ms PAUSE after a written game stays outside this sum, because it comes with progress, and I say so in the comment next to it.

The boundaries need care. The check is ++in_a_row_ < MAX_FAILURES_IN_A_ROW, so failures one to four go on and the fifth ends the run. For five rate limits in a row with no named time, that means four waits of 30 seconds, 120 seconds in all, and then the error without a fifth wait. The total uses waited_ + wait > MAX_TOTAL_WAIT, so exactly 600 seconds is allowed. With answers in between and 120 seconds named each time, five waits take place and the sixth rate limit ends the refresh before it sleeps.

When a limit is reached, the loop returns the error that reached it. I considered returning AchievementsDone with the number written so far, but the header describes that result as a refresh that went through the list, which would be untrue here. The path for a rejected key already returns its error from the middle of the queue, so callers have to handle an error after some games were written. This does change what a caller sees: a long offline run now ends in a Network error instead of AchievementsDone. The quiet sync calls refresh_achievements, and how it presents such an error still has to be checked.

Ending early does not lose stored counts. Each game's counts are written right after its answer, so everything before the stop stays in the games table. A game that was skipped or never asked about gets no new time stamp, so a later refresh finds it in the queue again. I extend the comment above refresh_achievements to cover games that were not asked about at all, since until now it speaks only of games skipped after an error.

The sleeping after a rate limit moves into FailureLimits, which holds a reference to the caller's Sleeper. FailureLimits calls the sleeper only for a rate limit, with the same value from rate_limit_wait as before, and never for a network failure. This matters because tests pass a sleeper that records waits, and an extra zero-length wait would appear in their records. The reference is safe, because the object is a local of refresh_achievements and the sleeper parameter outlives it. The loop itself shrinks to one check, the continue, and a call to answered() once an answer has arrived.

There is a useful side effect when the program closes. The client header says that once the stop signal is set, a new request ends at once with an error. Today the loop would still go through the rest of the queue and collect one such error per game. With the limit, it stops at the fifth failure in a row at the latest, without any separate check for the stop signal.

Tests should pin both limits from both sides. Four network failures followed by a good answer should go on to the end, while five should return the Network error after exactly five requests. Five 429 answers without a named time should record four waits of 30 seconds. Alternating good answers with 429 answers of 120 seconds should record five such waits and end at the sixth 429. Five unexpected statuses followed by a good answer should still write the sixth game. An existing test would get a different result only if it runs into one of the two limits, which is unlikely with a queue of a few games, but I will check that.

@@ -1,4 +1,5 @@
-// Achievement counts: one request per game, written row by row.
+// Achievement counts: one request per game, written row by row. A refresh gives up when Steam stops
+// serving its requests, and leaves the rest of the queue to a later one.
 #include "steam/achievements.hpp"
 
 #include "storage/library.hpp"
@@ -28,12 +29,64 @@
 constexpr std::chrono::seconds DEFAULT_RATE_LIMIT_WAIT = 30s;
 constexpr std::chrono::milliseconds PAUSE = 250ms;
 
+// One lost request can be chance, but this many network failures and rate limits in a row concern
+// the whole service. The games behind them would fare no better.
+constexpr int MAX_FAILURES_IN_A_ROW = 5;
+
+// All rate limit waits of one refresh together. This bounds a limit that comes and goes, which the
+// count above does not catch, because each answer in between starts it again.
+constexpr std::chrono::seconds MAX_TOTAL_WAIT = 10min;
+
 // With exceptions turned off, a body that is not JSON comes back as a discarded value. Turning it
 // into null lets steam_achievements go on and judge the answer by its status.
 Json parse_or_null(const std::string& body) {
     Json value = Json::parse(body, nullptr, false);
     return value.is_discarded() ? Json() : value;
 }
+
+// Decides after each failed request whether the refresh goes on. One object serves one refresh.
+class FailureLimits {
+public:
+    explicit FailureLimits(const Sleeper& sleep) : sleep_(sleep) {}
+
+    // Steam has answered about a game, so the failures before it have passed. The time already spent
+    // waiting still counts.
+    void answered() { in_a_row_ = 0; }
+
+    // True when the next game is worth a request; a rate limit has been waited out by then. False
+    // when the refresh should end with `error`, in which case there is no wait.
+    bool go_on_after(const SteamWebError& error) {
+        switch (error.kind) {
+            case SteamWebError::Kind::Network: return ++in_a_row_ < MAX_FAILURES_IN_A_ROW;
+            case SteamWebError::Kind::RateLimited:
+                // The wait is for the sake of the games that follow: the one that met the limit is
+                // not tried again in the same run.
+                return ++in_a_row_ < MAX_FAILURES_IN_A_ROW && wait_out(error);
+            case SteamWebError::Kind::Unexpected:
+                // An odd status may belong to this one game. If it counted, a few such games at the
+                // head of the queue would keep every refresh from the games behind them.
+                answered();
+                return true;
+            // The remaining errors end the refresh, because every further request would use the
+            // same key.
+            default: return false;
+        }
+    }
+
+private:
+    // Sleeps for the wait that `error` asks for, unless the total would pass MAX_TOTAL_WAIT.
+    bool wait_out(const SteamWebError& error) {
+        const auto wait = rate_limit_wait(error, DEFAULT_RATE_LIMIT_WAIT);
+        if (waited_ + wait > MAX_TOTAL_WAIT) return false;
+        waited_ += wait;
+        sleep_(wait);
+        return true;
+    }
+
+    const Sleeper& sleep_;
+    int in_a_row_ = 0;
+    std::chrono::seconds waited_{0};
+};
 
 }  // namespace
 
@@ -85,7 +138,8 @@
 
 // Each game's counts are written right after its answer, so a refresh that ends early has already
 // stored the games before that point. Games skipped after an error get no new time stamp, so a
-// later refresh finds them in the queue again.
+// later refresh finds them in the queue again. The same holds for the games not yet asked about when
+// FailureLimits ends the refresh, which then returns the last error.
 SteamResult<AchievementsRefresh> refresh_achievements(HttpGet& http, const std::filesystem::path& library,
                                                       std::string_view key, std::uint64_t steamid,
                                                       const Sleeper& sleep, const SteamEndpoints& endpoints) {
@@ -97,24 +151,15 @@
     if (!queue) return std::unexpected(SteamWebError::unexpected(queue.error().message));
 
     std::size_t written = 0;
+    FailureLimits limits(sleep);
     for (const auto& entry : *queue) {
         auto answer = steam_achievements(http, key, steamid, entry.app_id, endpoints);
         if (!answer) {
-            switch (answer.error().kind) {
-                case SteamWebError::Kind::RateLimited:
-                    // The wait is for the sake of the games that follow: this one is not tried
-                    // again in the same run.
-                    sleep(rate_limit_wait(answer.error(), DEFAULT_RATE_LIMIT_WAIT));
-                    continue;
-                case SteamWebError::Kind::Network:
-                // One failed request does not end the run. The `continue` belongs to the loop, so
-                // the pause is skipped as well.
-                case SteamWebError::Kind::Unexpected: continue;
-                // The remaining errors end the refresh, because every further request would use
-                // the same key.
-                default: return std::unexpected(answer.error());
-            }
+            if (!limits.go_on_after(answer.error())) return std::unexpected(answer.error());
+            // The game is left as it is, and the pause after a written game is skipped as well.
+            continue;
         }
+        limits.answered();
         // The privacy of the profile is not particular to one game, so asking about the others is
         // pointless. This is returned as a result, not as an error.
         if (std::holds_alternative<AchievementsNotPublic>(*answer)) return AchievementsStoppedNotPublic{};
@@ -125,7 +170,8 @@
         if (auto done = conn->execute(WRITE_SQL, entry.game_id, unlocked, total); !done) {
             return std::unexpected(SteamWebError::unexpected(done.error().message));
         }
-        // Spaces out the requests to Steam: 100 written games add at least 25 seconds.
+        // Spaces out the requests to Steam: 100 written games add at least 25 seconds. This is no
+        // part of MAX_TOTAL_WAIT, which bounds only the waits after a rate limit.
         sleep(PAUSE);
         ++written;
     }
